When opening an `Orvix` driver fails after the instrument session is already open, for example while the node tree is built, while the model is read for the cache, or while the new object is registered, the constructor passes the exception on without closing the instrument I/O. The caller has no object to call `Close` on, so the connection can stay occupied and block the next attempt.

Such a failed start-up should close the instrument I/O before the exception reaches the caller. The caller must still receive the original exception, even if closing fails too. Successful opens and objects sharing an existing root must behave as before.

Both opening constructors work in the same order today. They create the driver node with `std::make_shared<OrvixImpl>`, hand it to `BuildRoot`, and then call `Register(this)`. The node constructor receives the resource name and the options, so the session is most probably open by the time `BuildRoot` starts. `BuildRoot` then initializes the tree, passes the session and the logger to the root, and caches the model. None of these steps has a handler for an exception.

If one of them throws, the exception leaves the `Orvix` constructor, and unwinding releases the node and the root. Releasing them is not the same as closing the connection. The header of the I/O chain says that only `Close` ends the connection and that destroying the chain does not. The public header also promises that start-up failures leave nothing behind, and the present code does nothing explicit to keep that promise. Whether the lowest connection object closes itself in its destructor still has to be checked, but I do not want the promise to depend on that.

Three kinds of failure matter here. `driverNode->Initialize(false)` creates the children and can at least run out of memory. `root->CacheInstrumentModel()` goes through the identity handle and can pass on whatever that call throws. `Register` inserts into a hash set, which allocates, and it runs after `BuildRoot` has returned. A fix inside `BuildRoot` alone would therefore miss the last case, so I make registration the final step of `BuildRoot` and pass the object's address in.

I considered registering first, so that an allocation failure would happen before any instrument is opened. That is wrong, because `Orvix(void*)` accepts any address in the registry and copies its `root`. A half-built object would then be shareable while its root has no driver node yet. Registration has to stay last, and the error handling has to cover it.

For the closing itself I use the session's `Close` and not the driver node's. The node's `Close` also appends the kept trace to the trace file and closes the appenders, and a failed constructor should not start writing files that it does not write today. The session's `Close` only closes the instrument I/O, which is also what the session is documented to do when its own model check fails. I take the driver mutex around it, because `Orvix::Close` does the same and the I/O layer expects its callers to serialise through that mutex. The mutex is recursive, and no handle has reached a caller at this point, so I see no deadlock risk.

Closing can throw as well, most likely when the connection is already broken, and that may be the very reason the start-up failed. The caller needs the first failure, not the second. The helper therefore swallows anything thrown while closing and is `noexcept`, and `BuildRoot` then uses a bare `throw;`, which keeps the original type and text.

Take an open on a real resource where the insertion in `Register` throws `std::bad_alloc`. Under the present lines, `BuildRoot` has already returned, the exception leaves the constructor, and `Close` is not called on the session. Under the new lines, the same `std::bad_alloc` is caught in `BuildRoot`, the session's `Close` runs once, and the caller still gets `std::bad_alloc`. If the model query throws a `std::runtime_error` and closing throws another exception, the caller gets the `std::runtime_error` from the query.

With the options "Simulate=true" and no failure, the same steps run in the same order and the handler is not entered. An option string that makes the `OrvixImpl` constructor throw also behaves as today, because `std::make_shared` fails before `BuildRoot` is entered. Cleaning up inside that constructor is the session's own task.

`Orvix(void*)` must not get the same treatment. It also inserts into the registry, and that insertion can also fail, but its session is in use by the object whose root it copies. Closing there would cut off a working driver because an add-on could not attach. I leave its behaviour alone and say so in a comment, since the difference between the constructors would otherwise look like an oversight.

A test should make a step after the session opens fail, probably through a failing allocation, because these steps rarely fail otherwise. It should check that the I/O is closed, that the original exception type arrives, and that the failed object's address is still refused by `Orvix(void*)` with `std::invalid_argument`. A second test should let closing fail too and expect the first exception. The existing tests for shared roots and bad options should pass unchanged.

@@ -46,21 +46,45 @@
   return live;
 }
 
+// Makes `object` known to Orvix(void*). The insertion allocates and so can fail: for an object
+// that opens its own session it is the last step of BuildRoot, which then closes the session.
 void Register(const Orvix* object) {
   auto& live = Live();
   const std::lock_guard<std::mutex> guard(live.mutex);
   live.objects.insert(object);
 }
 
+// Closes the instrument I/O of a start-up that failed after the session was opened: destroying
+// the I/O chain does not close the connection, and the caller gets no object to Close. Only the
+// I/O is closed; no trace file is written for a driver that never came to life.
+void CloseAfterFailedStartUp(OrvixImpl& driverNode, OrvixRootImpl& root) noexcept {
+  try {
+    const std::lock_guard<std::recursive_mutex> driverLock(root.GetDriverMutex());
+    const std::shared_ptr<OrvixZad> session = driverNode.GetSessionPointer();
+    if (session) session->Close();
+  } catch (...) {
+    // The caller gets the failure that ended the start-up; one from closing would hide it.
+  }
+}
+
 // The construction steps after the driver node exists: the tree, then the session, logger and
-// driver node attached to the root, then the model cached (the one step that takes the mutex).
-void BuildRoot(const std::shared_ptr<OrvixImpl>& driverNode, const std::shared_ptr<OrvixRootImpl>& root) {
-  driverNode->Initialize(false);
-  root->SetSession(driverNode->GetSessionPointer(), false);
-  root->SetLogger(driverNode->GetLogger());
-  root->SetImpl(driverNode);
-  root->Initialize(false);
-  root->CacheInstrumentModel();
+// driver node attached to the root, then the model cached (the one step that takes the mutex),
+// then `object` registered, so that only a complete object can be shared. When a step fails,
+// the instrument I/O is closed and the step's exception passes on.
+void BuildRoot(const std::shared_ptr<OrvixImpl>& driverNode, const std::shared_ptr<OrvixRootImpl>& root,
+               const Orvix* object) {
+  try {
+    driverNode->Initialize(false);
+    root->SetSession(driverNode->GetSessionPointer(), false);
+    root->SetLogger(driverNode->GetLogger());
+    root->SetImpl(driverNode);
+    root->Initialize(false);
+    root->CacheInstrumentModel();
+    Register(object);
+  } catch (...) {
+    CloseAfterFailedStartUp(*driverNode, *root);
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,13 +93,11 @@
 
 Orvix::Orvix(const std::string& resourceName, bool idQuery, bool reset, const std::string& options)
     : root(std::make_shared<OrvixRootImpl>()) {
-  BuildRoot(std::make_shared<OrvixImpl>(root, resourceName, idQuery, reset, options), root);
-  Register(this);
+  BuildRoot(std::make_shared<OrvixImpl>(root, resourceName, idQuery, reset, options), root, this);
 }
 
 Orvix::Orvix(const std::string& resourceName, bool idQuery, bool reset) : root(std::make_shared<OrvixRootImpl>()) {
-  BuildRoot(std::make_shared<OrvixImpl>(root, resourceName, idQuery, reset), root);
-  Register(this);
+  BuildRoot(std::make_shared<OrvixImpl>(root, resourceName, idQuery, reset), root, this);
 }
 
 Orvix::Orvix(void* instance) {
@@ -86,6 +108,8 @@
   if (instance == nullptr || live.objects.count(static_cast<const Orvix*>(instance)) == 0)
     throw std::invalid_argument("Invalid Argument");
   root = static_cast<const Orvix*>(instance)->root;
+  // Unlike in BuildRoot, a failure from here on leaves the session open: the object at
+  // `instance` is still working with it.
   live.objects.insert(this);
 }
 
